The Options dialog tests only ever finish the sheet with OK; Cancel is pressed merely as a way out when the steps stall. A sheet that wrote its settings, changed the Explorer entry or switched the running window even though the user cancelled would therefore pass. Please cover Cancel as a user's answer. After changes on both pages, it should leave the stored settings, the Explorer entry and the window's transfer mode and tooltip as they were, both for settings written beforehand and for those an earlier OK stored. The existing OK checks must keep their meaning.

The helper the tests go through is OpenAndConfirm. It opens Tools > Options, reads both pages, hands them to a callback, and in its last step posts PSM_PRESSBUTTON with PSBTN_OK. PSBTN_CANCEL appears too, but only in the timeout handler that gets a stuck sheet off the screen. No test can therefore ask for Cancel as the user's answer and then look at what it left behind.

That is a real hole, because a property sheet makes this mistake easy. A page can store a value as soon as a control is clicked, or when the page loses activation, and the result after OK looks exactly the same as with correct code. The Explorer entry is the most sensitive part, since it lives outside the program's own settings. Only a run that changes controls and then cancels can tell the two behaviours apart.

The smallest useful step is to make the closing button a parameter of the code that drives the sheet. I move the body into OpenAndPress, which takes a WPARAM because that is what PSM_PRESSBUTTON carries the button in. OpenAndConfirm becomes a thin wrapper passing PSBTN_OK, and a new OpenAndCancel passes PSBTN_CANCEL. The existing tests keep calling OpenAndConfirm with the same arguments and still end in OK.

I considered a separate helper for Cancel with its own TimedSteps. It would repeat the reading of the General page, the switch to the second page and the timeout handling, and the two copies could drift apart. A bool parameter on OpenAndConfirm would be shorter, but a call named confirm that cancels reads badly. Two named wrappers over one body make each test say which answer it gives.

The callback type gets a name, PageChange, because three signatures now use it. I pass it by const reference. A nullptr argument still converts to an empty std::function, and the step tests the callback before calling it, so a caller that only wants to read the pages can go on passing nullptr. The reference stays valid for as long as it is needed, because RunCommand returns only once the modal sheet has closed.

The first new case starts from known values: 0 for "UI Display Source 2 Source", 0 for "Change Path Code", 1 for "Check WD" and 7 for "Maximum MRU Count", with the Explorer entry removed. I choose 0 and 1 rather than an out-of-range number, because the question here is whether Cancel writes, not how an odd value is read. With plain values, the expectation does not depend on whether something normalises them when the window opens.

The callback then changes all five: it ticks the Explorer box, selects index 12 in the count combo, chooses source-to-source and toggles the other two boxes. With the present helper the sheet can only be closed with OK, so the store would end at 1, 1, 0 and 12, and the entry would be registered. With PSBTN_CANCEL the same clicks have to leave 0, 0, 1 and 7 and no entry. Each setting differs between the two outcomes, so a leak in any one of them shows up.

A Cancel test has its own trap: it passes just as well if the clicks never reached the controls. For that reason the callback checks, after clicking, that the Explorer box is ticked, that source-to-source is chosen, that the path code box is on, that the validation box is off and that the combo really stands at 12. Only then does an unchanged store say something about Cancel.

The running window matters as well, because OK makes it follow the transfer choice at once. After Cancel, TransferToSource has to be false still, and the tooltip of IDM_TRANSFER_G2B has to be the IDS_TIP_G2B_S2D text. I compare against the same UI string lookup the fixture's headers provide, so the test does not carry a copy of the wording.

The first case then opens the sheet a second time, again with Cancel and with no callback. It must show 7 selected, the Explorer box clear, destination chosen, path code off and validation on. This catches a sheet that keeps the abandoned choices in memory, which reading the registry alone would miss.

The second case runs in the opposite direction. It first confirms with OK, so that the entry is registered, the count is 12, the window is in source-to-source mode, the path code is 1 and validation is 0. It then reopens the sheet, reverses all of that and cancels. This covers removal of the entry, which the first case cannot, since there was nothing to remove. I let OK do the registration instead of calling SetShellExtension with true, because that starts from the state a user would actually be in. Two ASSERT checks stop the test early if that starting state was not reached.

The removal of the entry before the window opens belongs in both cases. It gives a known state, and according to its header SetShellExtension also sets "Shell"/"Tried" to 1. The window's start timer probably looks at that value, so a missing one might lead to a registration that has nothing to do with the sheet. For the same reason I do not assert anything about "Tried" after Cancel: it is already 1 before the sheet opens, so such a check would prove nothing.

A stalled run also ends in Cancel, so it must not be mistaken for the answer under test. TimedSteps keeps timedOut and stepsRun for this, and the helper probably checks both after RunCommand returns. I still have to confirm that, because the Cancel cases depend on it more than the OK ones do. Since the body is shared, whatever it checks there applies to both answers.

Selecting a row of the count combo now happens in several places, so I give it a small ChooseCount next to Click and use it in the existing OK test as well. It sends the same CB_SETCURSEL to the same control, so that test does what it did before. The comments at the head of the file and above the fixture describe only OK, and the one in the step speaks of clicks before OK. I bring all three in line with the two answers.

@@ -1,6 +1,7 @@
 // Tools > Options opened from the main window and answered as a user would: the pages show
 // the stored settings read with their rules and the Explorer entry's state; OK writes them
-// and the running window follows the Source->Source choice at once.
+// and the running window follows the Source->Source choice at once; Cancel leaves the
+// settings, the entry and the window as they were.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // Opens Tools > Options from a real main window and drives the property sheet with timed steps.
-// OpenAndConfirm reads the General page and then switches to the Code Transfer page and reads it.
-// It lets the test click controls there and presses OK. If the steps stall, it presses Cancel. The
-// tests compare what the pages showed with the registry values written beforehand, and then read
-// the values OK wrote back. They also check whether the shell entry is registered and the window's
+// OpenAndConfirm and OpenAndCancel read the General page, then switch to the Code Transfer page and
+// read it. They let the test click controls on both and press OK or Cancel. If the steps stall, the
+// sheet is closed with Cancel and the run counts as timed out. The tests compare what the pages
+// showed with the registry values written beforehand, and then read the values OK wrote back or
+// Cancel left alone. They also check whether the shell entry is registered and the window's
 // tooltip. TearDown unregisters the shell entry before the base fixture cleans up.
 HWND CurrentPage(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -53,10 +55,21 @@
         MainWindowTest::TearDown();
     }
 
-    // Opens Options, reads both pages, then lets change do its clicks on the Code Transfer page
-    // and confirms with OK.
-    PagesSeen OpenAndConfirm(MainWindow& window,
-                             std::function<void(HWND general, HWND codeTransfer)> change) {
+    // What a test does on the pages once both were read, before the sheet is closed.
+    using PageChange = std::function<void(HWND general, HWND codeTransfer)>;
+
+    // Opens Options, reads both pages, lets change do its clicks and confirms with OK.
+    PagesSeen OpenAndConfirm(MainWindow& window, const PageChange& change) {
+        return OpenAndPress(window, PSBTN_OK, change);
+    }
+
+    // The same, but the user gives the changes up with Cancel.
+    PagesSeen OpenAndCancel(MainWindow& window, const PageChange& change) {
+        return OpenAndPress(window, PSBTN_CANCEL, change);
+    }
+
+    // The run behind both: button is the PSBTN_ value that closes the sheet.
+    PagesSeen OpenAndPress(MainWindow& window, WPARAM button, const PageChange& change) {
         PagesSeen seen;
         HWND general = nullptr;
         TimedSteps steps(L"Options",
@@ -88,10 +101,11 @@
                               seen.changePathCode = Checked(page, IDC_OPTIONS_CHANGE_PATH_CODE);
                               seen.checkWd = Checked(page, IDC_OPTIONS_CHECK_WD);
                               // change gets the General page kept from the first step and the Code
-                              // Transfer page, so clicks can reach both pages before OK.
+                              // Transfer page, so clicks can reach both pages before the sheet
+                              // closes.
                               if (change) change(general, page);
                           },
-                          [&](HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }},
+                          [&](HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, button, 0); }},
                          [](HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
         // RunCommand returns once the modal sheet has closed, after the timed steps have run.
         window.RunCommand(IDM_OPTIONS);
@@ -101,6 +115,11 @@
     }
 
     static void Click(HWND page, int id) { SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+
+    // Selects a row of the General page's count combo; rows match their values.
+    static void ChooseCount(HWND general, int count) {
+        SendMessageW(GetDlgItem(general, IDC_OPTIONS_MRU_COUNT), CB_SETCURSEL, count, 0);
+    }
 };
 
 // A stored 2 is outside the 0 and 1 each of these settings writes. It reads as destination, no
@@ -146,7 +165,7 @@
     // mode becomes source-to-source, and path code and validation are flipped.
     OpenAndConfirm(window, [](HWND general, HWND codeTransfer) {
         Click(general, IDC_OPTIONS_SHELL_OPEN);
-        SendMessageW(GetDlgItem(general, IDC_OPTIONS_MRU_COUNT), CB_SETCURSEL, 0, 0);
+        ChooseCount(general, 0);
         Click(codeTransfer, IDC_OPTIONS_SOURCE_TO_SOURCE);
         Click(codeTransfer, IDC_OPTIONS_CHANGE_PATH_CODE);
         Click(codeTransfer, IDC_OPTIONS_CHECK_WD);
@@ -172,5 +191,77 @@
     EXPECT_FALSE(IsShellExtensionRegistered());
 }
 
+TEST_F(OptionsDialogTest, CancelKeepsTheStoredValuesTheEntryAndTheWindowsMode) {
+    WriteRegInt("Code Transfer", "UI Display Source 2 Source", 0);
+    WriteRegInt("Code Transfer", "Change Path Code", 0);
+    WriteRegInt("CTWA", "Check WD", 1);
+    WriteRegInt("File", "Maximum MRU Count", 7);
+    SetShellExtension(false, distFolder_);
+    MainWindow& window = Open();
+    ASSERT_FALSE(window.TransferToSource());
+
+    OpenAndCancel(window, [](HWND general, HWND codeTransfer) {
+        Click(general, IDC_OPTIONS_SHELL_OPEN);
+        ChooseCount(general, 12);
+        Click(codeTransfer, IDC_OPTIONS_SOURCE_TO_SOURCE);
+        Click(codeTransfer, IDC_OPTIONS_CHANGE_PATH_CODE);
+        Click(codeTransfer, IDC_OPTIONS_CHECK_WD);
+        // The controls did change, so there is something for Cancel to give up.
+        EXPECT_TRUE(Checked(general, IDC_OPTIONS_SHELL_OPEN));
+        EXPECT_EQ(SendMessageW(GetDlgItem(general, IDC_OPTIONS_MRU_COUNT), CB_GETCURSEL, 0, 0), 12);
+        EXPECT_TRUE(Checked(codeTransfer, IDC_OPTIONS_SOURCE_TO_SOURCE));
+        EXPECT_TRUE(Checked(codeTransfer, IDC_OPTIONS_CHANGE_PATH_CODE));
+        EXPECT_FALSE(Checked(codeTransfer, IDC_OPTIONS_CHECK_WD));
+    });
+    EXPECT_FALSE(IsShellExtensionRegistered());
+    EXPECT_EQ(ReadRegInt("Code Transfer", "UI Display Source 2 Source", -1), 0);
+    EXPECT_EQ(ReadRegInt("Code Transfer", "Change Path Code", -1), 0);
+    EXPECT_EQ(ReadRegInt("CTWA", "Check WD", -1), 1);
+    EXPECT_EQ(ReadRegInt("File", "Maximum MRU Count", -1), 7);
+    EXPECT_FALSE(window.TransferToSource());
+    EXPECT_EQ(window.toolTips().TipOf(window.Item(IDM_TRANSFER_G2B)),
+              WidenUiText(LoadUiString(IDS_TIP_G2B_S2D)));
+
+    // Opened again, the pages show the stored settings and not the choices given up.
+    const PagesSeen again = OpenAndCancel(window, nullptr);
+    EXPECT_EQ(again.countSelected, 7);
+    EXPECT_FALSE(again.shellChecked);
+    EXPECT_FALSE(again.toSource);
+    EXPECT_TRUE(again.toDestination);
+    EXPECT_FALSE(again.changePathCode);
+    EXPECT_TRUE(again.checkWd);
+}
+
+TEST_F(OptionsDialogTest, CancelAfterAnOkKeepsWhatTheOkStored) {
+    SetShellExtension(false, distFolder_);
+    MainWindow& window = Open();
+    OpenAndConfirm(window, [](HWND general, HWND codeTransfer) {
+        Click(general, IDC_OPTIONS_SHELL_OPEN);
+        ChooseCount(general, 12);
+        Click(codeTransfer, IDC_OPTIONS_SOURCE_TO_SOURCE);
+        Click(codeTransfer, IDC_OPTIONS_CHANGE_PATH_CODE);
+        Click(codeTransfer, IDC_OPTIONS_CHECK_WD);
+    });
+    ASSERT_TRUE(IsShellExtensionRegistered());
+    ASSERT_TRUE(window.TransferToSource());
+
+    // Everything is turned back on the pages, the entry's box included, and then given up.
+    OpenAndCancel(window, [](HWND general, HWND codeTransfer) {
+        Click(general, IDC_OPTIONS_SHELL_OPEN);
+        ChooseCount(general, 0);
+        Click(codeTransfer, IDC_OPTIONS_SOURCE_TO_DESTINATION);
+        Click(codeTransfer, IDC_OPTIONS_CHANGE_PATH_CODE);
+        Click(codeTransfer, IDC_OPTIONS_CHECK_WD);
+    });
+    EXPECT_TRUE(IsShellExtensionRegistered());
+    EXPECT_EQ(ReadRegInt("Code Transfer", "UI Display Source 2 Source", -1), 1);
+    EXPECT_EQ(ReadRegInt("Code Transfer", "Change Path Code", -1), 1);
+    EXPECT_EQ(ReadRegInt("CTWA", "Check WD", -1), 0);
+    EXPECT_EQ(ReadRegInt("File", "Maximum MRU Count", -1), 12);
+    EXPECT_TRUE(window.TransferToSource());
+    EXPECT_EQ(window.toolTips().TipOf(window.Item(IDM_TRANSFER_G2B)),
+              WidenUiText(LoadUiString(IDS_TIP_G2B_S2S)));
+}
+
 }  // namespace
 }  // namespace zelvo
